In the asset tree tests, the loops over sheets, bubble pictures, picture files, font glyphs, particle effects, sounds and layouts stop at the first entry that is missing or cannot be read. Whoever mends the asset build then learns about one broken asset per run. A broken picture file or WAV is also reported without saying what is wrong with it. One run should get through each of these loops and report every broken entry, with the reason for a bad picture file or sound. The file-name lookup dictionary must also not outlive a failed sound test.

The purpose of these tests is to tell someone what the asset build has left out. The loops work against that, because most of them use ASSERT macros in the loop body. A failed ASSERT returns from the test function, so the rest of the loop never runs. If two sounds are missing, the first run names one of them, and the second appears only after the first is repaired and the tests run again.

The pattern is the same in the sheet test, the bubble pictures, the pictures loaded as files, the glyph loop, the particle effects, the sounds and the layouts. The picture loop is the most costly case, because it sits inside a loop over the two languages. A missing name under English prevents both the remaining pictures and the whole Chinese pass from being checked.

The second weakness is the wording of the failures. pngSize answers (0, 0) for a missing file, for a short one and for one without the PNG signature, so a failed check can only say that 0 is not greater than 0. readWav has a single valid flag that covers a wrong signature, a format other than PCM, a misplaced chunk and truncated samples. The reader has to open the file by hand to find out which it is.

There is also a leak of state. The sound test loads the lookup dictionary and clears it in its last statement. When the ASSERT on an empty path fires, that statement is skipped, and later tests in the same process resolve names through a dictionary they did not ask for. The fixture's TearDown runs even after a fatal failure, so the clearing belongs there, next to the clearing of the sprite frames.

For the loops, I replace each fatal check with a non-fatal one and, in most cases, a continue. The continue matters, because the statements after the check often depend on it: a null glyph must not be dereferenced, and a null JSON root must not be collected from. No check becomes weaker, since an EXPECT or an ADD_FAILURE fails the test just as an ASSERT does. Only the point at which the loop moves on changes.

An alternative is to move each loop body into a helper function that keeps its ASSERTs, so that a failure returns from the helper only. That works, but it needs one helper per test and hides the body from the place where its table is read. Parameterised tests would also isolate the entries, but they would rename the tests and repeat the fixture's work for each entry. The continue keeps each test readable from top to bottom.

For the reasons, I let readPng return the size together with a problem text, and pngSize becomes a thin wrapper that returns just the size. Its callers keep the same call, and a bad picture still gives a width of 0. On top of that, isFound, isPictureFile and isPicture return an AssertionResult, which the test library prints as part of an EXPECT_TRUE failure. isFound lists the search paths that were tried, which also shows the language in use, because the two languages install different lists.

WavInfo gets the same treatment: the valid flag gives way to a problem text that is empty for a good file. The conditions are tested in the same order as before, with the same offsets and the same comparison of the declared sample bytes with the file length. Whatever was valid therefore has an empty problem, and whatever was invalid has a non-empty one. The loop skips the rate, channel and bit checks once a problem is known, because those fields then stay 0 unless only the sample length is wrong, and the test has already failed.

Take a WAV of more than 44 bytes whose format number at byte 20 is 3. Today readWav returns before it fills the other fields, so the sound loop reports that valid is false, and then that the rate, the channels and the bits are 0 instead of 44100, 1 and 16. That is four failures, and none of them names the cause. With the new lines there is one failure, whose text is "holds format 3, not PCM (1)" with the path beside it.

Now take a 12-byte text file saved under one of the picture names. Today the picture loop reports a width of 0 for that path. With the new lines the message is the path followed by "is too short for a PNG header: 12 bytes". If two of the pictures are missing altogether, the present test stops at the first one under English. The new loop reports both names under English and both again under Chinese.

The sheet test needs some judgement about what to skip. If the plist is not a dict, nothing else in that sheet can be checked, so the loop goes on to the next sheet. If the texture is unusable, comparing each frame with a texture of size (0, 0) would produce a failure per frame that says nothing new, so I skip that sheet's frames as well. A frame whose rectangle or source size does not parse is reported with both texts, and the other frames are still checked.

The helper that loaded a sheet and looked up a frame answered null both when the sheet did not load and when the frame was absent. I turn it into hasFrameIn, which separates the two cases in its message. It still clears the cache and loads only the named sheet, so a frame that merely exists in another sheet does not count. The one-size rule for bubble pictures stays as it is and simply does not apply when there is no frame.

Some ASSERTs stay fatal on purpose. Loading the bubble sheet before the picture loop, and loading the lookup dictionary before the sound loop, are conditions for the whole test. If either fails, every entry would fail for the same reason, and a long list would bury the cause. The distinction is therefore between what a whole test rests on and what a single entry rests on.

These checks need no new sample files, because with a complete tree each helper succeeds exactly where the earlier condition held. The things to confirm by hand are the failure paths: removing two entries of one table from a built tree should give two named failures, and a failed sound lookup should leave the dictionary empty for the next test. No include is needed either, since AssertionResult comes with the test library and the strings are standard.

@@ -61,15 +61,57 @@
   return v;
 }
 
-// The size in a PNG's header (signature, then the IHDR chunk), or (0, 0) when the file is missing
-// or not a PNG.
-Size pngSize(const std::string& path) {
+struct PngInfo {
+  Size size;            // (0, 0) when there is a problem
+  std::string problem;  // empty for a usable picture, else what to say after the file's name
+};
+
+// Reads the size in a PNG's header: the signature, then the IHDR chunk.
+PngInfo readPng(const std::string& path) {
   std::string b = readWhole(path);
-  if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0) return {};
-  return Size(static_cast<float>(bigEndian32(b, 16)), static_cast<float>(bigEndian32(b, 20)));
-}
+  if (b.empty()) return {{}, "is missing or empty"};
+  if (b.size() < 24) return {{}, "is too short for a PNG header: " + std::to_string(b.size()) + " bytes"};
+  if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {{}, "has no PNG signature"};
+  if (b.compare(12, 4, "IHDR") != 0) return {{}, "does not begin with an IHDR chunk"};
+  PngInfo info;
+  info.size = Size(static_cast<float>(bigEndian32(b, 16)), static_cast<float>(bigEndian32(b, 20)));
+  if (info.size.width <= 0) return {{}, "has a width of 0"};
+  return info;
+}
+
+// The size of a picture, or (0, 0) when the file is missing or not a PNG.
+Size pngSize(const std::string& path) { return readPng(path).size; }
 
 std::string resolve(const std::string& name) { return FileUtils::getInstance()->fullPathForFilename(name); }
+
+// The checks below answer with the reason, for EXPECT_TRUE to print. The loops over assets use them
+// and go on after a failure, so that one run tells everything that is wrong.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether the game finds a file for `name` in the current language.
+AssertionResult isFound(const std::string& name) {
+  if (!resolve(name).empty()) return AssertionSuccess();
+  AssertionResult missing = AssertionFailure();
+  missing << name << " is in none of the search paths:";
+  for (const std::string& folder : FileUtils::getInstance()->getSearchPaths()) missing << " " << folder;
+  return missing;
+}
+
+// Whether the file at a full path is a picture.
+AssertionResult isPictureFile(const std::string& path) {
+  PngInfo info = readPng(path);
+  if (info.problem.empty()) return AssertionSuccess();
+  return AssertionFailure() << path << " " << info.problem;
+}
+
+// Whether the game finds a picture for `name` in the current language.
+AssertionResult isPicture(const std::string& name) {
+  AssertionResult found = isFound(name);
+  if (!found) return found;
+  return isPictureFile(resolve(name));
+}
 
 class AssetTree : public ::testing::Test {
  protected:
@@ -79,18 +121,21 @@
     SpriteFrameCache::getInstance().removeSpriteFrames();
   }
   void SetUp() override { useLanguage(Language::English); }
-  // Frames are autoreleased, as in a frame of the game: end that frame.
+  // Frames are autoreleased, as in a frame of the game: end that frame. A lookup dictionary is
+  // dropped here too, so that it is gone however the test ended.
   void TearDown() override {
     SpriteFrameCache::getInstance().removeSpriteFrames();
     engine::AutoreleasePool::getInstance().clear();
-  }
-
-  // The frame as the game would get it after loading `sheet` alone.
-  static engine::SpriteFrame* frameIn(const std::string& sheet, const std::string& name) {
+    FileUtils::getInstance()->setFilenameLookupDictionary({});
+  }
+
+  // Whether the game would get the frame after loading `sheet` alone.
+  static AssertionResult hasFrameIn(const std::string& sheet, const std::string& name) {
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
     cache.removeSpriteFrames();
-    if (!cache.addSpriteFramesWithFile(sheet)) return nullptr;
-    return cache.findSpriteFrame(name);
+    if (!cache.addSpriteFramesWithFile(sheet)) return AssertionFailure() << sheet << " does not load";
+    if (cache.findSpriteFrame(name) == nullptr) return AssertionFailure() << sheet << " has no frame " << name;
+    return AssertionSuccess();
   }
 };
 
@@ -101,20 +146,27 @@
     SCOPED_TRACE(sheet);
     std::string error;
     engine::PlistValue plist = engine::parsePlist(readWhole(kTree + "/" + sheet), &error);
-    ASSERT_TRUE(plist.isDict()) << error;
+    EXPECT_TRUE(plist.isDict()) << error;
+    if (!plist.isDict()) continue;
     EXPECT_EQ(plist["metadata"]["format"].asInt(), 2);
-    std::string texture = plist["metadata"]["textureFileName"].asString();
-    Size textureSize = pngSize(kTree + "/" + texture);
-    ASSERT_GT(textureSize.width, 0) << texture;
+    std::string texture = kTree + "/" + plist["metadata"]["textureFileName"].asString();
+    Size textureSize = pngSize(texture);
+    EXPECT_TRUE(isPictureFile(texture));
+    if (textureSize.width <= 0) continue;  // every frame would lie outside it
     Size declared;
-    ASSERT_TRUE(engine::parsePlistSize(plist["metadata"]["size"].asString(), &declared));
+    std::string declaredText = plist["metadata"]["size"].asString();
+    EXPECT_TRUE(engine::parsePlistSize(declaredText, &declared)) << "metadata size: " << declaredText;
     EXPECT_EQ(declared, textureSize);
-    ASSERT_GT(plist["frames"].size(), 0u);
+    EXPECT_GT(plist["frames"].size(), 0u);
     for (const auto& [name, frame] : plist["frames"].dict()) {
       engine::Rect rect;
       Size source;
-      ASSERT_TRUE(engine::parsePlistRect(frame["frame"].asString(), &rect)) << name;
-      ASSERT_TRUE(engine::parsePlistSize(frame["sourceSize"].asString(), &source)) << name;
+      std::string rectText = frame["frame"].asString();
+      std::string sourceText = frame["sourceSize"].asString();
+      if (!engine::parsePlistRect(rectText, &rect) || !engine::parsePlistSize(sourceText, &source)) {
+        ADD_FAILURE() << name << " does not parse: frame " << rectText << ", sourceSize " << sourceText;
+        continue;
+      }
       EXPECT_FALSE(frame["rotated"].asBool(true)) << name;
       EXPECT_EQ(frame["offset"].asString(), "{0,0}") << name;
       EXPECT_EQ(rect.size, source) << name;
@@ -143,8 +195,8 @@
   }
   for (const std::string& name : names) {
     engine::SpriteFrame* frame = cache.findSpriteFrame(name);
-    ASSERT_NE(frame, nullptr) << name;
-    if (name.rfind("bubbles/bubble_", 0) == 0) {
+    EXPECT_NE(frame, nullptr) << name;
+    if (frame != nullptr && name.rfind("bubbles/bubble_", 0) == 0) {
       // One size for all bubbles: the board, the shooter and the overlay line up.
       EXPECT_EQ(frame->getRect().size, Size(30, 30)) << name;
     }
@@ -181,7 +233,7 @@
   for (int stars = 0; stars <= 3; ++stars)
     cases.push_back({"level.plist", "level/x" + std::to_string(stars) + ".png"});
 
-  for (const FrameCase& c : cases) EXPECT_NE(frameIn(c.sheet, c.name), nullptr) << c.sheet << ": " << c.name;
+  for (const FrameCase& c : cases) EXPECT_TRUE(hasFrameIn(c.sheet, c.name));
 }
 
 // --- pictures loaded as files ---
@@ -198,11 +250,7 @@
   };
   for (Language language : {Language::English, Language::Chinese}) {
     useLanguage(language);
-    for (const char* name : pictures) {
-      std::string path = resolve(name);
-      ASSERT_FALSE(path.empty()) << name;
-      EXPECT_GT(pngSize(path).width, 0) << path;
-    }
+    for (const char* name : pictures) EXPECT_TRUE(isPicture(name));
   }
 }
 
@@ -258,7 +306,8 @@
   ASSERT_GT(page.width, 0) << font->getPageFile();
   for (uint32_t code = 32; code <= 126; ++code) {
     const engine::BitmapGlyph* glyph = font->findGlyph(code);
-    ASSERT_NE(glyph, nullptr) << code;
+    EXPECT_NE(glyph, nullptr) << code;
+    if (glyph == nullptr) continue;
     EXPECT_GT(glyph->xAdvance, 0) << code;
     EXPECT_LE(glyph->rect.maxX(), page.width) << code;
     EXPECT_LE(glyph->rect.maxY(), page.height) << code;
@@ -276,20 +325,24 @@
                            "share/particle/shanliang.plist"}) {
     SCOPED_TRACE(name);
     std::string path = resolve(name);
-    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(isFound(name));
+    if (path.empty()) continue;
     engine::ParticleConfig config;
     std::string error;
-    ASSERT_TRUE(engine::parseParticleConfig(readWhole(path), &config, &error)) << error;
+    bool parsed = engine::parseParticleConfig(readWhole(path), &config, &error);
+    EXPECT_TRUE(parsed) << error;
+    if (!parsed) continue;
     EXPECT_GT(config.duration, 0);
-    ASSERT_FALSE(config.textureFile.empty());
-    EXPECT_GT(pngSize(fs::path(path).parent_path() / config.textureFile).width, 0) << config.textureFile;
+    EXPECT_FALSE(config.textureFile.empty());
+    if (config.textureFile.empty()) continue;
+    EXPECT_TRUE(isPictureFile(fs::path(path).parent_path() / config.textureFile));
   }
 }
 
 // --- sounds ---
 
 struct WavInfo {
-  bool valid = false;
+  std::string problem;  // empty for a usable sound, else what to say after the file's name
   unsigned rate = 0, channels = 0, bits = 0, dataBytes = 0;
 };
 
@@ -299,16 +352,33 @@
   return v;
 }
 
+// Reads a plain PCM file: the fmt chunk at byte 12, then the data chunk at byte 36. The numbers
+// stay 0 when the header is not of that form.
 WavInfo readWav(const std::string& path) {
   std::string b = readWhole(path);
   WavInfo info;
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return info;
-  if (b.compare(12, 4, "fmt ") != 0 || little(b, 20, 2) != 1 || b.compare(36, 4, "data") != 0) return info;
+  if (b.empty()) {
+    info.problem = "is missing or empty";
+  } else if (b.size() < 44) {
+    info.problem = "is too short for a WAV header: " + std::to_string(b.size()) + " bytes";
+  } else if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+    info.problem = "is not a RIFF WAVE file";
+  } else if (b.compare(12, 4, "fmt ") != 0) {
+    info.problem = "has no fmt chunk at byte 12";
+  } else if (little(b, 20, 2) != 1) {
+    info.problem = "holds format " + std::to_string(little(b, 20, 2)) + ", not PCM (1)";
+  } else if (b.compare(36, 4, "data") != 0) {
+    info.problem = "has no data chunk at byte 36";
+  }
+  if (!info.problem.empty()) return info;
   info.channels = little(b, 22, 2);
   info.rate = little(b, 24, 4);
   info.bits = little(b, 34, 2);
   info.dataBytes = little(b, 40, 4);
-  info.valid = info.dataBytes > 0 && 44 + info.dataBytes <= b.size();
+  if (info.dataBytes == 0 || 44 + info.dataBytes > b.size()) {
+    info.problem = "declares " + std::to_string(info.dataBytes) + " bytes of samples and holds " +
+                   std::to_string(b.size() - 44);
+  }
   return info;
 }
 
@@ -323,14 +393,15 @@
   ASSERT_TRUE(files->loadFilenameLookupDictionaryFromFile("fileLookup.plist"));
   for (const char* name : sounds) {
     std::string path = resolve(name);
-    ASSERT_FALSE(path.empty()) << name;
+    EXPECT_TRUE(isFound(name));
+    if (path.empty()) continue;
     WavInfo wav = readWav(path);
-    EXPECT_TRUE(wav.valid) << path;
+    EXPECT_EQ(wav.problem, "") << path;
+    if (!wav.problem.empty()) continue;
     EXPECT_EQ(wav.rate, 44100u) << path;
     EXPECT_EQ(wav.channels, 1u) << path;
     EXPECT_EQ(wav.bits, 16u) << path;
   }
-  files->setFilenameLookupDictionary({});
 }
 
 // --- layouts ---
@@ -372,7 +443,8 @@
     SCOPED_TRACE(layout.filename().string());
     json_error_t error;
     json_t* root = json_load_file(layout.c_str(), 0, &error);
-    ASSERT_NE(root, nullptr) << error.text;
+    EXPECT_NE(root, nullptr) << error.text << " at line " << error.line;
+    if (root == nullptr) continue;
     std::vector<std::string> pictures, files, sheets;
     collectLayoutAssets(root, "", &pictures, &files, &sheets);
     json_decref(root);
